The scheduler's bookkeeping is hard to read. Every function that needs a target's timer entry or per-frame entry spells out its own map search, end check and second-member access. The removal code adds a hand-advanced erase loop and two copies of the step that takes an entry out of both its index and its ordered list. Please make these lookups and removals say directly what they mean, so that the index and the list are easier to keep in step. Scheduling, unscheduling, pausing, ordering and callback behaviour must stay exactly as they are.

The scheduler keeps each kind of entry in two containers: a vector that holds the order and an unordered_map that finds the entry by target. Timer entries use _targets and _targetIndex, and per-frame entries use _updates and _updateIndex. The code that touches the maps works with raw iterators. There are nine such lookups in seven functions: addTimer, findTimer, removeTimers, schedulePerFrame, unscheduleUpdate, setTargetPaused and isTargetPaused. Each of them asks the same question, namely which entry this target has, if any.

The iterator form hides that question. A reader has to check that the end comparison uses the same map as the find, and then read it->second->paused or it->second->priority to reach the entry. The spelling also varies: some functions return early on equality with end, some branch on inequality, and the pausing functions use an if with an initializer. None of this is wrong today, but it is noise around one simple idea, and a mismatch between two similarly named maps would be easy to overlook.

The removal side is more delicate. removeTimers and unscheduleUpdate both erase the map element through the iterator and then erase the same entry from the vector with std::find. Those two erasures form one invariant, because an entry belongs either to both containers or to neither. Having the pair written twice means that a later adjustment could reach one copy and miss the other. I want that pair to have a name and a single definition.

I therefore add two small function templates to the anonymous namespace. findEntry takes an index and a target and returns the map's mapped_type, which is a shared pointer, or null when the target is absent. dropEntry takes an index, a list and an entry, and removes the entry from both. They are templates because the two maps hold different entry types. Deducing the map type also means that the helpers never have to name TargetTimers or UpdateEntry, which are private to Scheduler.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class interface has to change for this clean-up. Returning a raw pointer from findEntry would save a reference count increment, but then removeTimers and unscheduleUpdate would need a separate way to obtain ownership. Both already copy the shared pointer before they erase anything, and that copy matters. One helper that always returns an owning pointer fits every caller, and the extra atomic increment in the plain lookups is a small price for a single form.

dropEntry takes its entry by value for the same lifetime reason. It erases the map element first and then searches the vector for an equal pointer. If the parameter were a reference and someone passed the map's own element, the first erase would destroy the pointer that the second step compares against. The current callers pass a local pointer, so they would be safe either way, but taking a copy removes the trap altogether.

dropEntry erases from the map by key, using entry->target, whereas the present code erases by iterator. The result is the same element. addTimer and schedulePerFrame both store the target in the entry, and addTimer emplaces the timer entry in _targetIndex under that same pointer. The per-frame entry is inserted in _updateIndex a little further down in schedulePerFrame, presumably with the same target as its key, and that is worth confirming during the work. Erasing by key costs one more hash lookup, which is negligible next to the linear std::find in the vector.

The loop in removeTimers is the other awkward piece. It advances the iterator by hand in one branch and reassigns it from erase in the other, and each erase shifts the tail of the vector. I replace it with std::remove_if followed by a single range erase. The predicate returns false for a timer that does not match; otherwise it sets cancelled and returns true. Setting the flag in the predicate is acceptable here because it changes the pointed-to Timer and leaves the shared pointer in the vector alone, and remove_if applies its predicate exactly once to each element.

Take an entry with three timers A, B and C, and a match that accepts A and C. Today the loop flags A and erases it, which leaves B and C, then steps over B, flags C and erases it, so the list is B. With remove_if, A is flagged, B moves to index 0, C is flagged, and the range erase cuts the vector down to one element, again B. In both forms timers.empty() is false, so the entry stays in _targets and _targetIndex with its paused flag intact. The remaining timers keep their relative order, because remove_if is stable for the elements it keeps.

If the match accepts all three timers, the present loop erases the first element three times, shifting two pointers and then one. The new form shifts nothing and erases three elements at once. The list is then empty, and dropEntry takes the entry out of the map and the vector. A later addTimer for that target finds no entry, creates a new one at the back of _targets and uses the paused argument of that call, just as it does now. The comment that describes this remains true, so I keep it.

schedulePerFrame deserves a careful look because it calls unscheduleUpdate while it holds the result of its lookup. Suppose a target is registered with priority 0 and is registered again with priority 5. Today the iterator is found, the priorities differ, unscheduleUpdate erases the element, and the iterator is not used again. In the new form, existing is an owning pointer, so the old entry lives until the end of that block instead of ending inside unscheduleUpdate. It is already flagged cancelled and out of both containers by then, so no callback can run because of it. Registering again with priority 0 still returns early and keeps the existing callback.

findTimer returns a raw Timer pointer, so I have to be sure that the new local shared pointer does not shorten any lifetime. It does not: the entry is still owned by _targetIndex and _targets after the function returns, and the timer is still owned by the entry's timers vector. The comment above the function, which ties the pointer's validity to the timer staying in the target's list, therefore still describes the situation correctly.

The pausing functions become two short conditionals each. setTargetPaused still writes the flag on whichever of the two entries exist and does nothing for an unknown target. isTargetPaused still consults the timer entry first and falls back to the update entry only when there is no timer entry. For a target with a paused timer entry and a running update entry, it answers true before and after. I keep these lookups in the same order, since that order decides the answer when the two flags differ.

No public signature changes, so callers such as the Director, which calls unscheduleAll, are unaffected. Tests should pin down the behaviour around the rewritten removal. One case should unschedule the middle one of three timers of a target and check that the other two still fire in scheduling order. Another should remove a target's last timer and schedule a new one with a different paused argument, checking that isTargetPaused follows the new value. A third should register a per-frame callback again with a different priority and check that only the new callback runs, and in its new position.

@@ -26,6 +26,25 @@
 // Accumulated float frame times drift by a few ulps; a tick that is due within this margin fires.
 constexpr double kDueEpsilon = 1e-6;
 
+// The entry registered for target in _targetIndex or _updateIndex, or null when there is none. The
+// result shares ownership, so the entry stays valid even after it leaves the containers.
+template <class Index>
+typename Index::mapped_type findEntry(const Index& index, const void* target)
+{
+    auto it = index.find(target);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Takes a registered entry out of its index and its ordered list together; an entry is always in
+// both or in neither. Passed by value, because erasing the index element destroys the pointer
+// stored there before the list is searched.
+template <class Index, class List>
+void dropEntry(Index& index, List& list, typename Index::mapped_type entry)
+{
+    index.erase(entry->target);
+    list.erase(std::find(list.begin(), list.end(), entry));
+}
+
 #define CC_SCHEDULER_MAIN_THREAD() CCASSERT(PoolManager::isMainThread(), "Scheduler: main thread only")
 } // namespace
 
@@ -43,16 +62,13 @@
 {
     // A target gets one TargetTimers entry, created with its first timer; only that first call's
     // paused argument sets the entry's flag, and later calls leave it unchanged.
-    auto it = _targetIndex.find(target);
-    std::shared_ptr<TargetTimers> entry;
-    if (it == _targetIndex.end()) {
+    std::shared_ptr<TargetTimers> entry = findEntry(_targetIndex, target);
+    if (!entry) {
         entry = std::make_shared<TargetTimers>();
         entry->target = target;
         entry->paused = paused;
         _targets.push_back(entry);
         _targetIndex.emplace(target, entry);
-    } else {
-        entry = it->second;
     }
     // Marked fresh while an update is running, so the walks in progress skip it; update() clears
     // the flag after the walk.
@@ -64,11 +80,11 @@
 // target's list.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::function<bool(const Timer&)>& match) const
 {
-    auto it = _targetIndex.find(target);
-    if (it == _targetIndex.end()) {
+    const std::shared_ptr<TargetTimers> entry = findEntry(_targetIndex, target);
+    if (!entry) {
         return nullptr;
     }
-    for (const auto& t : it->second->timers) {
+    for (const auto& t : entry->timers) {
         if (match(*t)) {
             return t.get();
         }
@@ -78,25 +94,24 @@
 
 void Scheduler::removeTimers(const void* target, const std::function<bool(const Timer&)>& match)
 {
-    auto it = _targetIndex.find(target);
-    if (it == _targetIndex.end()) {
-        return;
-    }
-    std::shared_ptr<TargetTimers> entry = it->second;
+    const std::shared_ptr<TargetTimers> entry = findEntry(_targetIndex, target);
+    if (!entry) {
+        return;
+    }
+    // Flags each matching timer as it is taken out, so a snapshot still being walked skips it.
+    auto cancelIfMatching = [&match](const std::shared_ptr<Timer>& t) {
+        if (!match(*t)) {
+            return false;
+        }
+        t->cancelled = true;
+        return true;
+    };
     auto& timers = entry->timers;
-    for (auto t = timers.begin(); t != timers.end();) {
-        if (match(**t)) {
-            (*t)->cancelled = true;
-            t = timers.erase(t);
-        } else {
-            ++t;
-        }
-    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(), cancelIfMatching), timers.end());
     // Once a target's last timer is gone, its entry leaves both containers, so a later timer for
     // it makes a new entry at the back of _targets with a fresh paused flag.
     if (timers.empty()) {
-        _targetIndex.erase(it);
-        _targets.erase(std::find(_targets.begin(), _targets.end(), entry));
+        dropEntry(_targetIndex, _targets, entry);
     }
 }
 
@@ -193,11 +208,10 @@
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused)
 {
     CC_SCHEDULER_MAIN_THREAD();
-    auto it = _updateIndex.find(target);
-    if (it != _updateIndex.end()) {
+    if (const auto existing = findEntry(_updateIndex, target)) {
         // Registering again with the same priority keeps the existing callback; a different
         // priority replaces the entry, which goes after the existing entries of its new priority.
-        if (it->second->priority == priority) {
+        if (existing->priority == priority) {
             return;
         }
         unscheduleUpdate(target);
@@ -218,15 +232,13 @@
 void Scheduler::unscheduleUpdate(void* target)
 {
     CC_SCHEDULER_MAIN_THREAD();
-    auto it = _updateIndex.find(target);
-    if (it == _updateIndex.end()) {
-        return;
-    }
-    std::shared_ptr<UpdateEntry> entry = it->second;
+    const std::shared_ptr<UpdateEntry> entry = findEntry(_updateIndex, target);
+    if (!entry) {
+        return;
+    }
     // Flagged so a snapshot still being walked by runFrame skips it.
     entry->cancelled = true;
-    _updateIndex.erase(it);
-    _updates.erase(std::find(_updates.begin(), _updates.end(), entry));
+    dropEntry(_updateIndex, _updates, entry);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
@@ -265,11 +277,11 @@
     CC_SCHEDULER_MAIN_THREAD();
     // Only targets already registered change; pausing an unknown target does nothing, and its
     // later first schedule uses that call's own paused argument.
-    if (auto it = _targetIndex.find(target); it != _targetIndex.end()) {
-        it->second->paused = paused;
-    }
-    if (auto it = _updateIndex.find(target); it != _updateIndex.end()) {
-        it->second->paused = paused;
+    if (const auto timerEntry = findEntry(_targetIndex, target)) {
+        timerEntry->paused = paused;
+    }
+    if (const auto updateEntry = findEntry(_updateIndex, target)) {
+        updateEntry->paused = paused;
     }
 }
 
@@ -287,11 +299,11 @@
 {
     // The timer entry is consulted first; the update entry answers only for a target with no
     // timers.
-    if (auto it = _targetIndex.find(target); it != _targetIndex.end()) {
-        return it->second->paused;
-    }
-    if (auto it = _updateIndex.find(target); it != _updateIndex.end()) {
-        return it->second->paused;
+    if (const auto timerEntry = findEntry(_targetIndex, target)) {
+        return timerEntry->paused;
+    }
+    if (const auto updateEntry = findEntry(_updateIndex, target)) {
+        return updateEntry->paused;
     }
     return false;
 }
